The joystick tests only play the primary pointer, so nothing checks how the stick behaves on a real touch screen, where several fingers are down at once. A player steers with one thumb and presses elsewhere with the other, and a mix-up there would send the player the wrong way unnoticed.

Please cover a drag by a finger other than the primary pointer, a second finger during a drag, a finger that lifts or is cancelled, a finger held outside the area, and `letGo`. Also check the reported finger and origin during an ordinary drag. The joystick itself stays as it is.

The fixture speaks to the joystick through one pointer. `lift` queues the release of mouse button 0 and runs a frame, and `touch` is its counterpart for pressing and moving. `Input` treats button 0 as the primary pointer, so a test written with these helpers always has one finger at most. The comment at the top of the file reflects that: it lists drags, clamping, the area, release and scripts, and says nothing of a second finger.

That leaves the stick's central promise unchecked. Its header says that it follows the finger that pressed it alone until that finger lifts, whatever other fingers do. On a phone this is the normal situation, because one thumb steers while the other presses something else. If the joystick read the most recent touch, or always read pointer 0, tests that play a single primary pointer could still pass.

The input side already has what I need. `Input::queueTouch` takes an id, a `TouchPhase` and a position, and ids other than `Input::kPrimaryPointer` are ordinary fingers. So I add a helper, `touchBy`, that queues one such event and steps one frame, just as `lift` does for the button. The existing helpers stay as they are, since they remain the shortest way to write a test about one finger.

I considered giving `touch` an id parameter instead. It has a `press` flag rather than a phase, so it could not express a cancelled touch, and `lift` would need an id too. It would also move the present tests off the mouse path, which is worth keeping covered. A separate helper leaves both routes into `Input` exercised, and its phase argument makes each step of a multi-finger test readable.

The simplest new case is finger 3 pressing at (200, 200) and moving to (250, 200). The radius in the fixture is 100, so the 50 pixels must give a horizontal deflection of 0.5. I also check the value that the physics step saw, because the joystick must have its axes ready in the same frame for this finger too. An implementation that reads pointer 0 alone would give (0, 0) here, and `finger()` must report 3.

The second case is the one that matters most to a player. Finger 1 holds the stick at (0.5, 0), and then finger 2 presses at (400, 400), moves to (400, 300) and lifts. After each of these frames the axes must still read (0.5, 0). If the stick jumped to finger 2, the press would read (0, 0) and the move would read (0, -1), so the expected value separates the right behaviour from the wrong one at both steps.

Checking only while finger 1 is still would miss a mistake in which the stick freezes as soon as a second finger appears. So finger 1 then moves to (200, 250), and the axes must read (0, 0.5). In the last step both fingers move within one frame, with finger 2 pressed anew and queued first, to show that the order of events does not decide whose motion counts. Finger 1 returns to (250, 200) there, and the axes return to (0.5, 0).

The end of a drag has two forms for a finger: `Ended` and `Cancelled`, the latter when the platform takes the touch away. A stick that handled only the first would keep the player walking after an incoming call. The expectations are the same for both phases, so a parameterised suite over the two values suits them, and the file already uses that pattern for the clamp. Each run expects centred axes and `dragging` false in the frame where the finger goes.

The same suite then presses with finger 2 at (400, 300) and moves it to (400, 250). The axes must read (0, -0.5), and `origin()` must be (400, 300). This catches a stick that stays bound to the old id, or one that keeps the old centre. With the centre left at (200, 200) the offset would be (200, 50), which clamps to nearly full right instead.

For the area I reuse the 300 by 300 rectangle from the neighbouring case. Finger 1 presses outside it at (600, 100) and stays down, and then finger 2 presses inside at (100, 100) and drags to (150, 100). The stick belongs to finger 2. Finger 1 then slides into the area, which must not change the deflection of 0.5, because the press decides and not the present position.

When finger 2 lifts, finger 1 is still down and now inside the rectangle. It moves on from (100, 200) to (200, 200), and the axes must stay at (0, 0). Had the stick adopted it at (100, 200), the same move would read (1, 0). I deliberately leave out the related question of a finger that pressed inside the area while the stick was taken, since the joystick's description does not settle whether such a finger inherits it.

`letGo` exists so that a press that landed on a control belongs to the control. It takes a pointer id, so both sides of that id need a check. Calling it with 2 while finger 1 drags must leave the drag alone, and calling it with 1 must end it although the finger is still down. I read the axes after the following frame, because the description promises that the drag stops and does not say whether the axes change inside the call itself. After the finger lifts and presses again, it must be able to drag as before.

The ordinary drag test also gains two lines. It ends with the finger at (200, 130) and already checks `value` and `dragging`, but neither `finger()` nor `origin()`. For that drag they must be `Input::kPrimaryPointer` and (200, 200), the place of the press. The origin is meant for drawing the stick, so a centre that trailed after the finger would show on screen even where the axes were right.

The deflections I expect in these tests are 0.5, -0.5 or 0. I choose drags of 50 pixels for that reason, because 50 / 100 is exact in a float and the comparisons can use `EXPECT_EQ` as the first drag test does. The two comments at the top have to follow, since one lists what the file covers and the other says which helpers run a frame. No existing check changes, and all new expectations rest on what the joystick and `Input` already state about themselves.

@@ -1,5 +1,6 @@
 // The on-screen joystick: drags to deflection, clamping, the area and the fixed centre, dead
-// zone, release, scripted deflection, and the device's axes whenever the joystick is inactive.
+// zone, release, several fingers at once, letting go of a pointer, scripted deflection, and the
+// device's axes whenever the joystick is inactive.
 #include "engine/input/Joystick.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 // Plays finger and key events into an engine with an Input service and a Joystick, then reads the
 // Horizontal and Vertical axes as game code would. Events are only queued by the helpers;
-// engine.step makes them count, so touch and lift each run one frame. The tests follow which
-// source decides the axes: a script, a drag, or the device itself.
+// engine.step makes them count, so touch, lift and touchBy each run one frame. The tests follow
+// which source decides the axes: a script, a drag, or the device itself; and, with several
+// fingers down, which of them the drag belongs to.
 constexpr double kFrame = 1.0 / 60.0;
 
 // Reads the axes in the physics step, as the player's movement does.
@@ -53,6 +55,12 @@
     input->queueMouseButton(0, false);
     engine.step(kFrame);
   }
+  // One frame in which finger `id` does `phase` at `p`, beside whatever other fingers are down.
+  // touch and lift drive the primary pointer; the tests give other fingers ids from 1 up.
+  void touchBy(int id, TouchPhase phase, Vec2 p) {
+    input->queueTouch(id, phase, p);
+    engine.step(kFrame);
+  }
   Vec2 axes() const { return {input->getAxis("Horizontal"), input->getAxis("Vertical")}; }
 
   Engine engine;
@@ -71,6 +79,8 @@
   EXPECT_NEAR(axes().y, -0.7f, 1e-6f);
   EXPECT_EQ(stick->value, axes()) << "the deflection is in dumps";
   EXPECT_TRUE(stick->dragging);
+  EXPECT_EQ(stick->finger(), Input::kPrimaryPointer);
+  EXPECT_EQ(stick->origin(), Vec2(200, 200)) << "the centre stays where the finger went down";
 }
 
 struct DragCase {
@@ -108,6 +118,69 @@
   EXPECT_FALSE(stick->dragging);
 }
 
+TEST_F(JoystickInput, AFingerOtherThanThePrimaryPointerDragsToo) {
+  touchBy(3, TouchPhase::Began, {200, 200});
+  touchBy(3, TouchPhase::Moved, {250, 200});
+  EXPECT_EQ(axes(), Vec2(0.5f, 0));
+  EXPECT_EQ(probe->seen, Vec2(0.5f, 0)) << "the physics step of the same frame sees it";
+  EXPECT_TRUE(stick->dragging);
+  EXPECT_EQ(stick->finger(), 3);
+}
+
+// Following finger 2 instead would read (0, 0) at its press and (0, -1) after its move.
+TEST_F(JoystickInput, ASecondFingerNeitherTakesNorEndsTheDrag) {
+  touchBy(1, TouchPhase::Began, {200, 200});
+  touchBy(1, TouchPhase::Moved, {250, 200});
+  touchBy(2, TouchPhase::Began, {400, 400});
+  EXPECT_EQ(axes(), Vec2(0.5f, 0)) << "finger 2 pressed";
+  touchBy(2, TouchPhase::Moved, {400, 300});
+  EXPECT_EQ(axes(), Vec2(0.5f, 0)) << "finger 2 moved";
+  touchBy(2, TouchPhase::Ended, {400, 300});
+  EXPECT_EQ(axes(), Vec2(0.5f, 0)) << "finger 2 lifted";
+  EXPECT_EQ(stick->finger(), 1);
+  touchBy(1, TouchPhase::Moved, {200, 250});
+  EXPECT_EQ(axes(), Vec2(0, 0.5f)) << "finger 1 still steers";
+  // Both in one frame, the other finger's event first.
+  input->queueTouch(2, TouchPhase::Began, {500, 100});
+  touchBy(1, TouchPhase::Moved, {250, 200});
+  EXPECT_EQ(axes(), Vec2(0.5f, 0));
+}
+
+// The two ways a finger leaves the screen: it lifts, or the platform takes it away.
+class JoystickFingerGone : public JoystickInput, public ::testing::WithParamInterface<TouchPhase> {};
+
+TEST_P(JoystickFingerGone, CentresTheStickAndFreesItForAnotherFinger) {
+  touchBy(1, TouchPhase::Began, {200, 200});
+  touchBy(1, TouchPhase::Moved, {250, 200});
+  touchBy(1, GetParam(), {250, 200});
+  EXPECT_EQ(axes(), Vec2(0, 0));
+  EXPECT_FALSE(stick->dragging);
+  touchBy(2, TouchPhase::Began, {400, 300});
+  touchBy(2, TouchPhase::Moved, {400, 250});
+  EXPECT_EQ(axes(), Vec2(0, -0.5f));
+  EXPECT_EQ(stick->finger(), 2);
+  EXPECT_EQ(stick->origin(), Vec2(400, 300)) << "measured from the new press";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, JoystickFingerGone,
+                         ::testing::Values(TouchPhase::Ended, TouchPhase::Cancelled));
+
+// A finger that was let go of stays down without steering; only a new press drags again.
+TEST_F(JoystickInput, LetGoStopsTheDragOfThatPointerAlone) {
+  touchBy(1, TouchPhase::Began, {200, 200});
+  stick->letGo(2);
+  touchBy(1, TouchPhase::Moved, {200, 250});
+  EXPECT_EQ(axes(), Vec2(0, 0.5f)) << "finger 2 is not the one on the stick";
+  stick->letGo(1);
+  touchBy(1, TouchPhase::Moved, {250, 200});
+  EXPECT_EQ(axes(), Vec2(0, 0));
+  EXPECT_FALSE(stick->dragging);
+  touchBy(1, TouchPhase::Ended, {250, 200});
+  touchBy(1, TouchPhase::Began, {300, 300});
+  touchBy(1, TouchPhase::Moved, {300, 250});
+  EXPECT_EQ(axes(), Vec2(0, -0.5f));
+}
+
 // Where the press lands decides, so moving afterwards does not start a drag. The finger must be
 // lifted before the second press can count as a new one.
 TEST_F(JoystickInput, APressOutsideTheAreaDoesNotDrag) {
@@ -119,6 +192,23 @@
   touch({100, 100}, true);
   touch({150, 100});
   EXPECT_EQ(axes(), Vec2(0.5f, 0));
+}
+
+// Finger 1 pressed outside, so it never gets the stick: not by sliding into the area during the
+// drag of finger 2, and not by moving on in there once finger 2 has lifted.
+TEST_F(JoystickInput, AFingerHeldOutsideTheAreaLeavesTheStickToOnePressedInside) {
+  stick->area = Vec4(0, 0, 300, 300);
+  touchBy(1, TouchPhase::Began, {600, 100});
+  touchBy(2, TouchPhase::Began, {100, 100});
+  touchBy(2, TouchPhase::Moved, {150, 100});
+  EXPECT_EQ(axes(), Vec2(0.5f, 0));
+  EXPECT_EQ(stick->finger(), 2);
+  touchBy(1, TouchPhase::Moved, {100, 200});
+  EXPECT_EQ(axes(), Vec2(0.5f, 0));
+  touchBy(2, TouchPhase::Ended, {150, 100});
+  touchBy(1, TouchPhase::Moved, {200, 200});
+  EXPECT_EQ(axes(), Vec2(0, 0));
+  EXPECT_FALSE(stick->dragging);
 }
 
 // The press alone already deflects, since the centre does not move to the finger: (150 - 100) /
